The ComparisonsAndNaN test spells out isAtLeast and fallsShort, and isAtMost and exceeds, as separate assertions on repeated arguments, and for ordinary amounts it omits some halves of these pairs. State each comparison once and have its opposite verified too, so that no half is forgotten.

The test treats fallsShort as the opposite of isAtLeast and exceeds as the opposite of isAtMost; the comment above the NaN assertions says so. Yet each half is asserted by hand with the arguments typed again, and the coverage is uneven. For all(5) against all(5), isAtMost is asserted but exceeds is not. For _PRICE(5, 5, 6, 5), only exceeds is asserted, and for _PRICE(5, 4, 5, 5), only fallsShort.

I want two small helpers, atLeast and atMost. Each one expects the comparison and its opposite to differ, then returns the positive result. The assertion in the test body then states that result once. A single helper that takes the expected results as two bool parameters would be shorter, but its calls would read as unexplained true and false arguments, and a wrong result would be reported at a line inside the helper. With a returned bool, EXPECT_TRUE and EXPECT_FALSE stay at the call, so a wrong result still points to the case that failed. Only a disagreement between the two opposites is reported from inside the helper.

No existing check may be lost. With _PRICE(5, 4, 5, 5) against all(5), the present line expects only that fallsShort is true. Under the new lines, atLeast must return false and fallsShort must differ from it, so fallsShort is still required to be true and isAtLeast is now required to be false. With all(5) on both sides, atMost must return true, which also pins exceeds to false for equal amounts.

NaN is the case where the pairing matters most, because an opposite written with reversed operators would return false just like the positive test. For withNaN against all(0), atLeast must return false while fallsShort is true, and for withNaN against all(9), the same holds for atMost and exceeds. These are the four results asserted today, so two lines can replace four and the comment above them stays true. The allAbove and isFinite assertions have no such opposite here, so I leave them alone.

@@ -12,6 +12,19 @@
 _PRICE all(float x)
 {
     return {x, x, x, x};
+}
+
+// isAtLeast and isAtMost, each checked to disagree with its opposite, fallsShort or exceeds.
+bool atLeast(const _PRICE& a, const _PRICE& b)
+{
+    EXPECT_NE(_PRICE::isAtLeast(a, b), _PRICE::fallsShort(a, b));
+    return _PRICE::isAtLeast(a, b);
+}
+
+bool atMost(const _PRICE& a, const _PRICE& b)
+{
+    EXPECT_NE(_PRICE::isAtMost(a, b), _PRICE::exceeds(a, b));
+    return _PRICE::isAtMost(a, b);
 }
 
 TEST(Price, SnapToWholeOnlyWithinAThousandth)
@@ -62,11 +75,10 @@
 
 TEST(Price, ComparisonsAndNaN)
 {
-    EXPECT_TRUE(_PRICE::isAtLeast(all(5), all(5)));
-    EXPECT_FALSE(_PRICE::fallsShort(all(5), all(5)));
-    EXPECT_TRUE(_PRICE::isAtMost(all(5), all(5)));
-    EXPECT_TRUE(_PRICE::exceeds(_PRICE(5, 5, 6, 5), all(5)));
-    EXPECT_TRUE(_PRICE::fallsShort(_PRICE(5, 4, 5, 5), all(5)));
+    EXPECT_TRUE(atLeast(all(5), all(5)));
+    EXPECT_TRUE(atMost(all(5), all(5)));
+    EXPECT_FALSE(atMost(_PRICE(5, 5, 6, 5), all(5)));
+    EXPECT_FALSE(atLeast(_PRICE(5, 4, 5, 5), all(5)));
     EXPECT_TRUE(_PRICE::allAbove(all(1), 0.5f));
     EXPECT_FALSE(_PRICE::allAbove(_PRICE(1, 1, 0.5f, 1), 0.5f));
 
@@ -74,10 +86,8 @@
     const _PRICE withNaN(1, nan, 1, 1);
     // Every comparison with NaN is false. The two positive tests therefore fail, and their
     // opposites, fallsShort and exceeds, hold: a NaN amount counts as not affordable.
-    EXPECT_FALSE(_PRICE::isAtLeast(withNaN, all(0)));
-    EXPECT_FALSE(_PRICE::isAtMost(withNaN, all(9)));
-    EXPECT_TRUE(_PRICE::fallsShort(withNaN, all(0)));
-    EXPECT_TRUE(_PRICE::exceeds(withNaN, all(9)));
+    EXPECT_FALSE(atLeast(withNaN, all(0)));
+    EXPECT_FALSE(atMost(withNaN, all(9)));
     EXPECT_TRUE(_PRICE::isFinite(withNaN));  // only blue is tested
     EXPECT_FALSE(_PRICE::isFinite(_PRICE(1, 1, nan, 1)));
 }
